The tests of a tag's watch columns cannot give a tag a min and a max, so a percentage deadband taken of that range goes unchecked there. Cover a tag with min and max alone, and one that has low and high as well, where low to high must win.

`HEADER` names the columns that `listOf` can fill, and neither `min` nor `max` is among them. The contract of `parseDeadband` says that a percentage is taken of the range low to high, or of min to max where the first is not given. With the present header a test built on `listOf` cannot reach the second half of that sentence. A field such as `min=100` has no column to go to, so it probably gets lost without any complaint from the helper.

I want to extend the shared header rather than write a separate CSV text inside one test, because every test that uses `listOf` can then give these two fields. The position matters, since the comment above `HEADER` fixes the column numbers that expected errors use, up to `priority` at 23. If `min` and `max` stood beside `high`, every later number would shift. I place them between `priority` and `alarm_text`, so columns 1 to 23 keep their numbers and only `alarm_text` moves, from 24 to 26. The comment has to say 26 columns and explain this unusual place. An empty column says nothing, so lists that do not use the two new columns should read as before.

The first input is a `u16` tag with `min=100 max=300 deadband=2%`. Under the present header only the deadband arrives, and a percentage without a range is probably refused. With the two columns the range is 200 wide, so the deadband is 4.0. I start at 100 rather than 0 so that a width taken of max alone, which would be 6.0, fails the check.

The second input gives both ranges: low to high is 0 to 50, and min to max is 10 to 30. Two percent of the first is 1.0 and of the second 0.4, so the expected 1.0 pins down which range wins. All these limits lie well inside what a `u16` reaches with its scaling, so I also expect neither errors nor warnings from either list.

@@ -9,11 +9,12 @@
 namespace
 {
 
-// The 24 columns of a tag list. Error columns count from 1, so interval is 13, deadband 14, alarm
-// 15, lolo to hihi 16 to 19, and so on to priority at 23.
+// The 26 columns of a tag list. Error columns count from 1, so interval is 13, deadband 14, alarm
+// 15, lolo to hihi 16 to 19, and so on to priority at 23. min and max come only after these, so
+// that they do not shift the numbers.
 const QByteArray HEADER = "name,area,address,station,type,scale,low,high,raw_low,raw_high,labels,"
                           "bits,interval,deadband,alarm,lolo,lo,hi,hihi,hysteresis,on_delay,"
-                          "off_delay,priority,alarm_text\n";
+                          "off_delay,priority,min,max,alarm_text\n";
 
 /// Returns a list of one tag: its type and, by their names, what else it says.
 QByteArray listOf(const QString &type, const QString &fields)
@@ -101,6 +102,21 @@
         // Writing the tags out with formatTagList and reading them again must give equal tags.
         const TagListResult again = parseTagList(formatTagList(list.tags));
         QCOMPARE(again.tags, list.tags);
+    }
+
+    void aPercentageIsTakenOfMinToMaxToo()
+    {
+        // Without low and high, 2% is taken of min to max, which is 200 wide.
+        const TagListResult list = parseTagList(
+            listOf(QStringLiteral("u16"), QStringLiteral("min=100 max=300 deadband=2%")));
+        QCOMPARE(shown(list.errors + list.warnings), QString());
+        QCOMPARE(watchOf(list.tags.at(0)).deadband.value_or(-1), 4.0);
+        // Where both ranges are given, low to high counts: 2% of 50, not of 20.
+        const TagListResult both = parseTagList(listOf(
+            QStringLiteral("u16"),
+            QStringLiteral("low=0 high=50 raw_low=0 raw_high=1000 min=10 max=30 deadband=2%")));
+        QCOMPARE(shown(both.errors + both.warnings), QString());
+        QCOMPARE(watchOf(both.tags.at(0)).deadband.value_or(-1), 1.0);
     }
 
     // An alarm column can name the value that is an alarm. A label or plain value compares the
